When an item row has no constraint date, loading gives it an empty one. If its code is a finish constraint (2, 3 or 4) and the start rule applies, or the code is "start on" and the finish rule leaves it alone, the date stays empty although the row has a forecast. The item then carries a dated constraint without a date. Such rows should get a constraint date from the forecast: the forecast finish itself, or the one known forecast moved by the scheduled start-to-finish span. Rows with a constraint date, without forecasts, or without usable dates must load as they do today.

fixUnresolvedDates turns a null constraint date into an empty text whose indicator says it is present. It then hands the row to the start rule or the finish rule, depending on which forecasts are there. That works as long as the chosen rule writes a date afterwards. For some codes the rule writes nothing, and the empty text is what the row ends up with.

The first such case is in considerStartDateConstraint. It copies the forecast start only for codes 5, 6 and 7, and code 0 becomes 6 first. Codes 2, 3 and 4 keep their existing date, which is right when they have one. When the date was null, however, "existing" means the empty text written a moment earlier.

The second case is code 5 in considerFinishDateConstraint. The code becomes 2 with the forecast finish only when that finish is earlier than the scheduled start. Otherwise the row stays at code 5 with whatever date it had. With only a forecast finish and a null constraint date, the result is "start on" with no day to start on.

This matters because codes 2 to 5 all need a day to work with. The loader calls fixUnresolvedDates and presumably turns the text into a day number afterwards. dateStringToJulian counts absent fields as 0, so an empty text probably becomes a day far in the past rather than a refusal. How the loader treats an empty text still has to be checked, but no reading of it gives the limit the user meant.

The row already holds enough to do better. If the code is a finish code and the forecast finish is present, that forecast is the natural date, and takeForecastFinish already copies it. This happens today when both forecasts exist and the finish is not before the scheduled start: the start rule runs, and the finish forecast is never used for the constraint date.

If only the opposite forecast exists, the scheduled dates tell me how long the item runs. Moving the forecast start forward by the days between scheduled start and scheduled finish gives a finish. Moving the forecast finish back by the same number of days gives a start. The row also has duration fields, but their unit is not stated in ConstraintRow, so I prefer to measure the span from two dates, where the unit is clearly days.

I considered putting this into the two rules themselves. They are public functions and the tests call them directly, so changing what they do with a kept date would widen the effect. The better place is the end of fixUnresolvedDates, once the rule has settled the code. There a single check on an empty constraint date covers both cases, and the rules only need a comment pointing to it.

The dispatch at the end of fixUnresolvedDates has to change shape, because every branch returns directly from a rule. I compute one condition for the finish rule: a forecast finish is present, and either there is no forecast start or the finish is before the scheduled start. That selects the same rule as the present branches for every combination. A row with neither forecast still returns 0 before any rule runs, and a test already expects such a row to get only the empty date.

Take code 3, a null constraint date, a schedule from 2024-03-04 to 2024-03-08, and a forecast start of 2024-03-11 with no forecast finish. Today the start rule skips code 3, and the row keeps code 3 with an empty date. With the new step the span is 4 days, so the constraint date becomes 2024-03-15. If a forecast finish of 2024-03-14 is also present, today's result is still empty, and the new result is 2024-03-14.

For the other direction, take code 5 with the same schedule, a null constraint date and only a forecast finish of 2024-03-20. That finish is not before 2024-03-04, so today the code stays 5 and the date stays empty. The new step goes back 4 days and stores 2024-03-16. If the forecast finish were 2024-03-01, the finish rule would already turn the row into code 2 with that date, and the new step would find nothing to do.

Moving dates needs day numbers, and dateStringToJulian is lenient: it accepts an empty text and adds up impossible fields. So I convert the first 10 characters to a day number, write that number back with transformJulianToDateString, and accept the text only if both match. That rejects an empty text and 2024-02-30. It also rejects a placeholder such as 0001-01-01, because the year is written back without leading zeros. The cut to 10 characters is needed anyway, since dateStringToJulian refuses texts over 15 characters.

The remaining edge cases all leave the date empty, as it is now. That applies when the scheduled finish is null, when either scheduled date is unusable, or when the scheduled finish lies before the scheduled start. A span of 0 is valid and gives the forecast day itself. If the moved date cannot be written as a usable date, for instance past the year 9999, it is dropped too. The span counts calendar days, so the result may fall on a day without working time; I accept that, because the row gives no calendar to consult.

Codes 0, 1, 6 and 7 need no case of their own. Under the start rule 0, 6 and 7 take the forecast start, and under the finish rule 0, 1, 6 and 7 become code 2 with the forecast finish. Code 1 under the start rule stays as it is, since "as late as possible" is not one of the dated codes. A constraint date that already has text is left alone by the new step, whatever the code.

Tests should pin the three filled results above: code 3 with only a forecast start, code 3 with both forecasts, and code 5 with only a forecast finish. They should also check that an existing constraint date survives for codes 2 to 4, and that a null scheduled finish leaves the date empty when only one forecast is present. One case across a month end, such as a 4-day span from 2024-02-27 giving 2024-03-02, would guard the date arithmetic. The return value stays 0 throughout.

@@ -97,6 +97,20 @@
   to[n] = '\0';
 }
 
+// Day number of the date part of a text; -1 when that part is not a real date.
+int dayOfText(const char* text) {
+  char date[CONSTRAINT_DATE_TEXT_SIZE];
+  takeDate(date, text);
+  const int day = dateStringToJulian(date);
+  if (day < 0) return -1;
+  // dateStringToJulian counts absent fields as 0 and adds up impossible ones, so only a text that
+  // comes back unchanged is taken. "" and "2024-02-30" fail here, and so does "0001-01-01", whose
+  // year is written back without its zeros.
+  char back[DATE_TEXT_SIZE];
+  transformJulianToDateString(day, back);
+  return std::strcmp(date, back) == 0 ? day : -1;
+}
+
 // True when the date of a is earlier than the date of b.
 bool earlierDate(const char* a, const char* b) {
   // For "YYYY-MM-DD" texts, character order is date order.
@@ -109,10 +123,60 @@
          earlierDate(row->h_forecast_finish, row->h_sched_start);
 }
 
+// Calendar days from the scheduled start to the scheduled finish, 0 when both are on one day. The
+// result is false, with *days untouched, when either is null or not a date, or when the finish
+// lies before the start.
+bool scheduledSpan(const ConstraintRow* row, int* days) {
+  if (!present(row->h_sched_start_ind) || !present(row->h_sched_finish_ind)) return false;
+  const int start = dayOfText(row->h_sched_start);
+  const int finish = dayOfText(row->h_sched_finish);
+  if (start < 0 || finish < start) return false;
+  *days = finish - start;
+  return true;
+}
+
 void takeForecastFinish(ConstraintRow* row) {
   // The indicator travels with the text, so a null forecast finish makes the constraint date null.
   takeDate(row->h_constraint_dt, row->h_forecast_finish);
   row->h_constraint_dt_ind = row->h_forecast_finish_ind;
+}
+
+// The date of a text, moved by a number of days, into the constraint date. The row stays as it is
+// when the text is not a date or the moved day cannot be written as one.
+void takeMovedDate(ConstraintRow* row, const char* from, int days) {
+  const int day = dayOfText(from);
+  if (day < 0) return;
+  char moved[DATE_TEXT_SIZE];
+  transformJulianToDateString(day + days, moved);
+  if (dayOfText(moved) < 0) return;
+  takeDate(row->h_constraint_dt, moved);
+  row->h_constraint_dt_ind = 0;
+}
+
+// Gives codes 2 to 5 a constraint date when the start or finish rule left it empty.
+void fillEmptyConstraintDate(ConstraintRow* row) {
+  if (row->h_constraint_dt[0] != '\0') return;
+  int span = 0;
+  switch (row->h_constraint_type) {
+    case 2:
+    case 3:
+    case 4:
+      // The forecast finish is the better date; the span is needed only without it.
+      if (present(row->h_forecast_finish_ind)) {
+        takeForecastFinish(row);
+      } else if (present(row->h_forecast_start_ind) && scheduledSpan(row, &span)) {
+        takeMovedDate(row, row->h_forecast_start, span);
+      }
+      break;
+    case 5:
+      // A forecast start would have been taken by the start rule, so only the finish is left.
+      if (present(row->h_forecast_finish_ind) && scheduledSpan(row, &span)) {
+        takeMovedDate(row, row->h_forecast_finish, -span);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -177,7 +241,7 @@
 
 int considerStartDateConstraint(ConstraintRow* row) {
   // The constraint date is taken only for codes 5 to 7 after this rewrite. Codes 1 to 4 keep their
-  // existing date.
+  // existing date; when that is empty, fixUnresolvedDates fills it for codes 2 to 4.
   if (row->h_constraint_type == 0) row->h_constraint_type = 6;
   const int ct = row->h_constraint_type;
   if (ct == 5 || ct == 6 || ct == 7) {
@@ -202,6 +266,7 @@
       takeForecastFinish(row);
       break;
     case 5:
+      // Otherwise code 5 keeps its date; when that is empty, fixUnresolvedDates fills it.
       if (forecastFinishBeforeSchedStart(row)) {
         row->h_constraint_type = 2;
         takeForecastFinish(row);
@@ -217,6 +282,7 @@
   // The row is left entirely untouched.
   if (!present(row->h_sched_start_ind)) return 0;
   if (!present(row->h_constraint_dt_ind)) {
+    // The text may still be filled at the end, once the rules have settled the code.
     row->h_constraint_dt[0] = '\0';
     row->h_constraint_dt_ind = 0;
   }
@@ -229,12 +295,15 @@
     std::memcpy(row->h_unresolved_finish, row->h_forecast_finish, ROW_TIME_STAMP_SIZE);
     row->h_unresolved_finish_ind = row->h_forecast_finish_ind;
   }
-  if (fs && !ff) return considerStartDateConstraint(row);
-  if (!fs && ff) return considerFinishDateConstraint(row);
-  if (fs && ff) {
-    if (forecastFinishBeforeSchedStart(row)) return considerFinishDateConstraint(row);
-    return considerStartDateConstraint(row);
-  }
   // Without either forecast, only the constraint-date step above can have changed the row.
-  return 0;
-}
+  if (!fs && !ff) return 0;
+  // With both forecasts the start rule applies, unless the finish is before the scheduled start.
+  const bool finishRule = ff && (!fs || forecastFinishBeforeSchedStart(row));
+  if (finishRule) {
+    considerFinishDateConstraint(row);
+  } else {
+    considerStartDateConstraint(row);
+  }
+  fillEmptyConstraintDate(row);
+  return 0;
+}
